When a check fails in the test that piles reports into one progress call, or the burst of reports never completes, the test can hang instead of failing, because its waits on the two flags have no end. Such a run should end as an ordinary test failure, so that a regression is reported.

`WaitWithoutEvents` loops while `flag` is false and has no other way out. The test uses it on both threads: the UI thread waits for `burstDone`, and the work waits for `shown`. If the job regresses so that no progress call arrives, `ASSERT_TRUE(ProcessUntil(...))` fails and the test body returns before `shown = true`. Destroying the job asks the work to stop and then waits for it, but the work is still polling `shown`, which nobody will set now. The failure therefore turns into a hang. If the work never reaches `burstDone = true`, the UI thread is stuck even earlier.

I give the helper a limit of 10 s and let it return whether the flag was set. Passing the worker's stop token into the wait would release the work, but it would do nothing for the UI thread's wait on `burstDone`, where no stop has been requested. A time limit covers both waits with one rule. The UI thread asserts on the return value. The work returns early with `"never shown"`, so it does not send its last report as if the UI thread had caught up.

The early return also makes the declaration order matter. `owner` is declared before `burstDone` and `shown`, so the flags' lifetimes end before the owner is destroyed, while the work may still be using them. Declaring the flags first keeps them alive until the job has waited for the work.

Take a flag that is set after 3 ms: the loop ends at its next check both now and afterwards, and the helper then returns true. For a flag that stays false, the present loop runs forever, while the new one returns false once `timer.elapsed()` exceeds 10000. The passing path keeps its expectations, namely a single progress value of 1000 before `shown` is set. A UI thread that needs almost the full 10 s could still make the work give up, but a run that slow is probably failing anyway. The existing test is enough to pin the normal path, and forcing the failure would need a deliberately broken job.

@@ -43,11 +43,17 @@
     }
 }
 
-// Waits on the UI thread without running its events, so that queued calls pile up.
-void WaitWithoutEvents(const std::atomic<bool>& flag) {
+// Waits for `flag` or 10 s without running any events, so that queued calls pile up.
+bool WaitWithoutEvents(const std::atomic<bool>& flag) {
+    QElapsedTimer timer;
+    timer.start();
     while (!flag) {
+        if (timer.elapsed() > 10000) {
+            return false;
+        }
         std::this_thread::sleep_for(1ms);
     }
+    return true;
 }
 
 // A window's stand-in: the job is its last member, and the handlers note what reaches them.
@@ -96,21 +102,24 @@
 }
 
 TEST(BackgroundJobTest, ReportsPileIntoOneProgressCallUntilTheUiThreadHasShownIt) {
-    Owner owner;
+    // Before the owner: the work uses them until the owner has waited for it.
     std::atomic<bool> burstDone{false};
     std::atomic<bool> shown{false};
+    Owner owner;
     owner.Start([&](CountJob::Worker& worker) {
         for (int i = 1; i <= 1000; ++i) {
             worker.Report([i](int& progress) { progress = i; });
         }
         burstDone = true;
-        WaitWithoutEvents(shown);
+        if (!WaitWithoutEvents(shown)) {
+            return std::string("never shown");
+        }
         worker.Report([](int& progress) { ++progress; });
         return std::string("done");
     });
     EXPECT_TRUE(owner.job.Running());
 
-    WaitWithoutEvents(burstDone);
+    ASSERT_TRUE(WaitWithoutEvents(burstDone));
     ASSERT_TRUE(ProcessUntil([&] { return !owner.progressSeen.empty(); }));
     EXPECT_EQ(owner.progressSeen, std::vector<int>{1000});
     shown = true;
